BuildBmp makes its files in memory only. When a test fails on a hand-made .bmp, there is nothing to open in a viewer or hex editor, and the position of each part has to be worked out by hand. Setting the environment variable ZEB_TEST_KEEP_BMP to an existing directory should keep a copy of each file as BuildBmp returns it, with a short text of where its parts lie. A copy that cannot be stored should be reported on standard error. For that, WriteBytes must also return false when buffered bytes fail to reach the file. Without the variable, BuildBmp stores nothing.

BuildBmp puts the 14-byte file header in front of `body`, returns the vector `file`, and leaves no other trace of it. The file lives as long as the test holds the vector. That is enough for the test itself, but not for the person who has to explain a failure. They have a recipe in C++ and an unexpected result, and no .bmp file that they can look at.

The gap matters more here than in most test helpers, because these recipes may be inconsistent on purpose. An image viewer often refuses such a file, so the copy alone is only half of what is needed. The other half is a list of where the information header, trailing masks, colour table, gap and pixels really begin, as opposed to where the header fields claim they begin. BuildBmp is the one function that knows those sizes, since it joins the parts itself.

The obvious shape would be a new field in `BmpRecipe` or an extra parameter of BuildBmp. Both would make someone change a test before they could look at its file, and change it back afterwards. An environment variable needs neither: the same test binary is run again with ZEB_TEST_KEEP_BMP set. It also covers every recipe at once, including recipes that a helper function builds several calls below the test.

I considered keeping copies from WriteBytes instead, but that is the wrong function. Many tests pass the result of BuildBmp straight to a reader and never write it to disk, so those files would be missed. WriteBytes also receives other content, for example a .pam file in one of the CLI tests. BuildBmp sees precisely the files that this option is about.

Its position in BuildBmp has one consequence that has to be documented. Several tests call PutDword on the returned bytes, for instance to fill in biSizeImage at offset 34. The kept copy shows the file before such patching. I think that is acceptable, because the layout does not move when a field is overwritten, but the comment at the top of the file has to say so. Otherwise somebody will look for a patched value in the copy and not find it.

The copies need names that do not collide. A counter would be simple, but test runners often start several processes at once, and each process would begin at the same number. I therefore build the name from the header size, bit count, compression, width and height, followed by a 32-bit FNV-1a hash of the file's bytes. The readable fields help a person find the right file, and the hash separates files that agree in those fields. Identical bytes from recipes with the same fields get the same name in every run, so repeating a test does not pile up duplicates.

One corner of this scheme remains. Two recipes can give the same bytes with a different division, for example when bytes move from `gap` to `pixels` and an explicit `offBits` keeps the header field equal. Both then use one name, and the text of the later build replaces the earlier one. The .bmp copy is still right for both, and such a pair is rare enough that I prefer the simple hash over one that also covers the layout.

As an example, take a 1 by 1 recipe with 24 bits, compression 0, a 40-byte information header, four pixel bytes and `offBits` set to 200. Today BuildBmp returns 58 bytes, and nothing tells the reader that the pixels do not start where the header says. With the variable set, the directory receives a file whose name starts with `h40-24bit-c0-1x1-` and ends in the hash and `.bmp`. The matching `.txt` says that the file header is at offset 0 with 14 bytes, the information header at offset 14 with 40 bytes, and the pixels at offset 54 with 4 bytes. Its last line gives bfOffBits as 200, so the mismatch between 54 and 200 is visible at once.

Parts of size zero are left out of that text. In the example there are no masks, no colour table and no gap, and three entries of 0 bytes would only hide the useful ones. The offsets come from a running sum over all parts, which is correct because BuildBmp appends them without holes. The size of the information header is read from `body.size()` before anything is appended to it, rather than from the `headerSize` field, so the text describes the bytes that are really present.

The option must not change the outcome of a test. An unset or empty variable makes the helper return before it touches the disk, and the returned vector is the same in every case. If a copy cannot be written, for example because the directory does not exist, throwing from BuildBmp would turn a wrong setting into a failed test. Saying nothing would be just as bad, because the person would search an empty directory for no reason. A line on standard error that names the variable and the path is the middle way.

That report depends on WriteBytes telling the truth, and at present it does not always do so. It converts the stream to bool directly after `write`, when a small file probably still sits in the stream's buffer. The real write then happens in the destructor, where its failure is lost. With three bytes and a full disk, the function can return true today and leave an empty file behind. With a flush before the check, the same call returns false, which matches the header's promise of false on failure.

The flush is a change that other callers of WriteBytes can notice, but only where the write really fails. A successful write still gives true, and a path that cannot be opened still gives false, since the stream is already in a failed state and flushing does not clear it. Tests that wrap the call in ASSERT_TRUE then stop at the actual cause instead of failing later on a truncated file.

I leave the creation of the directory to the user. Creating it would need `<filesystem>`, which some older toolchains want an extra library for, and a mistyped path would quietly become a new directory. Joining the directory and the name with "/" works on Windows as well, and the corpus test already joins its paths that way. One thing still has to be checked: `std::getenv` draws a deprecation warning from MSVC, which matters if the tests are built there with warnings as errors.

A test for this should pin down three things. With the variable set to a temporary directory, the kept .bmp must be byte for byte equal to what BuildBmp returns, and the text must give the offsets of the example above. With the variable unset, the directory must stay empty. With the variable naming a missing directory, BuildBmp must still return the same bytes. The flush is harder to test portably, but on Linux, writing a few bytes to `/dev/full` should make WriteBytes return false.

@@ -4,16 +4,28 @@
  * colour table, gap and pixels, and puts the 14-byte file header in front once the sizes are
  * known. The remaining functions patch, write and read such byte lists. Numbers are written low
  * byte first, whatever the machine's own order.
+ *
+ * To look at the files of a failing test, set the environment variable ZEB_TEST_KEEP_BMP to an
+ * existing directory. BuildBmp then leaves a copy of each file there, and beside it a .txt that
+ * tells where the parts lie. The copy is the file as built, before a test patches it.
  */
 #include "support/BmpFiles.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace zeb::test
 {
 namespace
 {
+
+// The environment variable that names the directory for copies of the built files. Unset or empty
+// means no copies.
+constexpr const char* keepVariable = "ZEB_TEST_KEEP_BMP";
 
 void AppendWord(std::vector<BYTE>& out, WORD v)
 {
@@ -101,11 +113,71 @@
     return t;
 }
 
+// One stretch of a built file. The stretches follow one another without holes.
+struct Part
+{
+    const char* name;
+    size_t size;
+};
+
+// The name of a kept copy, without its extension: the main fields for the reader, then an FNV-1a
+// hash of the bytes. Tests running side by side thus do not overwrite each other's files, and the
+// same file gets the same name in every run.
+std::string KeptName(const BmpRecipe& s, const std::vector<BYTE>& file)
+{
+    DWORD hash = 2166136261u;
+    for (BYTE b : file)
+    {
+        hash = (hash ^ b) * 16777619u;
+    }
+    std::ostringstream name;
+    name << "h" << s.headerSize << "-" << s.bitCount << "bit-c" << s.compression << "-" << s.width
+         << "x" << s.height << "-" << std::hex << std::setw(8) << std::setfill('0') << hash;
+    return name.str();
+}
+
+// Where the parts really lie, one to a line, and what the file header says about the pixels.
+std::string LayoutText(const std::vector<Part>& parts, DWORD offBits)
+{
+    std::ostringstream text;
+    size_t offset = 0;
+    for (const Part& part : parts)
+    {
+        if (part.size != 0)
+        {
+            text << part.name << ": offset " << offset << ", " << part.size << " bytes\n";
+        }
+        offset += part.size;
+    }
+    text << "bfOffBits: " << offBits << "\n";
+    return text.str();
+}
+
+// Stores the file and its layout where keepVariable asks for it. A failure is only reported, so
+// that a wrong directory does not change the outcome of a test.
+void KeepCopy(const BmpRecipe& s, const std::vector<BYTE>& file, const std::vector<Part>& parts,
+              DWORD offBits)
+{
+    const char* dir = std::getenv(keepVariable);
+    if (dir == nullptr || *dir == '\0')
+    {
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + KeptName(s, file);
+    const std::string layout = LayoutText(parts, offBits);
+    const std::vector<BYTE> text(layout.begin(), layout.end());
+    if (!WriteBytes(path + ".bmp", file) || !WriteBytes(path + ".txt", text))
+    {
+        std::cerr << keepVariable << ": cannot store " << path << ".bmp and its .txt\n";
+    }
+}
+
 } // namespace
 
 std::vector<BYTE> BuildBmp(const BmpRecipe& s)
 {
     std::vector<BYTE> body = InfoHeader(s);
+    const size_t infoSize = body.size();
     const std::vector<BYTE> masks = TrailingMasks(s);
     const std::vector<BYTE> table = ColourTable(s);
     body.insert(body.end(), masks.begin(), masks.end());
@@ -123,6 +195,15 @@
     AppendDword(file, 0);
     AppendDword(file, offBits);
     file.insert(file.end(), body.begin(), body.end());
+    // In the order in which the parts were joined above.
+    KeepCopy(s, file,
+             {{"file header", 14},
+              {"information header", infoSize},
+              {"trailing masks", masks.size()},
+              {"colour table", table.size()},
+              {"gap", s.gap.size()},
+              {"pixels", s.pixels.size()}},
+             offBits);
     return file;
 }
 
@@ -157,6 +238,9 @@
     // the result is false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may still sit in the stream's buffer. Without the flush it would be written by
+    // the destructor, too late for a failure to show in the result.
+    out.flush();
     return bool(out);
 }
 
